A splash builtin that ends in a script error can leave its work half done. splash_set_size with a good width and an undefined height stores the new width beside the old height. show_text with an undefined colour switches the fullscreen and main flags, although no splash is shown. A failed show raises its error before the input is cleared, so a script that catches the error goes on with stale input. A call refused for a bad argument should leave the splash settings as they were, and a failed show should still clear the input. Error texts and successful calls stay the same.

The splash builtins share one record, s_splash, and a value stored by one call holds for later splashes. That makes a half-finished call matter more than it usually would, because whatever it manages to store outlives the error that stopped it. Two of the builtins can stop in the middle of their writes, and the common show path can stop before its last step.

The cause is the same in each case: an error here is an exception. The argument readers and RaiseRuntimeErrorText throw a KQTXLException, which a script's try block can catch, and only when errors are suppressed does control come back to the caller. The present code reads as if control always came back.

F_SplashSetSize assigns s_splash.width straight from ParamI32 for argument 0, and then s_splash.height from ParamI32 for argument 1. If the second reader refuses its argument, the first assignment has already happened. Take a fresh record of 640 by 480 and the call splash_set_size(800, undefined). Today the script gets its error and the record holds 800 by 480, a size that nobody asked for.

F_ShowText has the same shape with more at stake. It calls SetFullscreen, which reads argument 1 and writes both the fullscreen and the main flag, and only then reads the colour from argument 2. With the default flags, fullscreen false and main true, the call show_text("intro.txt", true, undefined) leaves fullscreen true and main false. The colour keeps its old value and ShowSplash is never reached, so the settings change for a splash that does not happen.

ShowSplash has an ordering problem of its own. Its comment promises that a failed show does not leave early and that the input is cleared after the error too. In fact RaiseRuntimeErrorText comes before IO_Clear, so unless errors are suppressed the throw skips the clear. A script that catches "Image file not found." would carry on with the keys and buttons from before the splash.

I have to be fair about the reach of that last point. On this platform the three display operations show nothing and report success, so the failure branch does not run at present. The code still handles failure and its comment states what should happen then, so I want the order to be right before one of those operations can really fail. The two settings problems need no such condition, since a bad argument is enough.

For the settings I read all the arguments into locals first and write afterwards. F_SplashSetSize gets a local width and height, and F_ShowText gets a local fullscreen and colour. Once the last reader has returned, nothing between the assignments can throw, because they only copy a bool or an int32_t. With these lines the size example leaves 640 by 480, and the show_text example leaves fullscreen false, main true and the old colour.

An alternative is to copy the whole SplashSettings record, change the copy and assign it back. That also works, but it copies the caption string on each call in order to protect two or three plain fields. Catching the exception and restoring the old values would be worse, because it spreads undo code over handlers that only need a different order. Reading first is the smallest rule, and I state it at s_splash so that the next setter follows it.

SetFullscreen has to change its signature for this. As long as it takes args and argc, reading and writing are tied together, and F_ShowText cannot slip the colour read in between. I let it take the finished bool. F_ShowImage and F_ShowVideo then read argument 1 themselves and pass it on. Those two are not broken today, since their only read comes before their only writes, and their behaviour does not change.

For the show path I separate running the display operation from reporting its failure. RunSplash returns null on success and the error text otherwise, with the same three messages as now. ShowSplash then runs it, calls IO_Clear, and raises the error last if there is one. Putting the raise at the very end makes the clear independent of whether the raise throws, and no scope guard is needed for a single call.

The order in which arguments are read stays as it is: width before height, and fullscreen before colour. This matters when both are bad, because the message names the position of the first one refused. A call such as show_text("intro.txt", undefined, undefined) still complains about the fullscreen argument first.

While errors are suppressed the readers return a fixed value instead of throwing, and the handlers go on to store it. That is what happens now, and I leave it alone: the stored values come out the same, since the reads give the same results and only the moment of writing moves. In the suppressed case a failed show also still does both things, the clear and the pending error, just in the other order.

I do not clear the input when show_text is refused for its colour. The clear exists because a splash window takes the focus away from the player, and a refused call never gets as far as a splash. The show_ forms also keep writing their settings before the display operation runs, so a show that fails after good arguments still leaves its fullscreen, main and colour values in place, as it does today.

A test should set a known size, call splash_set_size with a good width and an undefined height, expect the exception, and check that both numbers of Splash_Settings are unchanged. A second should do the same for show_text with an undefined colour, checking fullscreen, main and colour together. A successful show_text with colour 255 should still store that colour and the opposite pair of flags. The clear before a failed show's error can only be tested if a display operation can be made to fail, which probably needs a substitute for it at link time.

@@ -1,6 +1,7 @@
 // The high-score table's builtins and the legacy splash builtins. The splash builtins only keep
 // their settings: the splash display itself shows nothing on this platform, but games written for
-// the older tool still call them and expect input to be cleared afterwards.
+// the older tool still call them and expect input to be cleared afterwards, also when the show
+// failed and its error is raised.
 // Prefixes: highscore_, draw_highscore, splash_, show_image, show_video, show_text.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 // The one settings record behind all the splash builtins. The setters and the show_ forms write
 // into it, nothing here resets it, and Splash_Settings hands it out, so a value set by one call
 // still holds for later splashes.
+// The argument readers throw for a value they cannot convert, so a builtin that writes more than
+// one setting reads all of its arguments first: a refused call then leaves the record as it was.
 SplashSettings s_splash;
 
 BUILTIN(F_HighscoreAdd) {
@@ -79,9 +82,13 @@
     s_splash.*Field = ParamFlag(args, argc, 0);
 }
 
+// Both numbers are read before either is written, so that a refused height does not leave the new
+// width beside the old height.
 BUILTIN(F_SplashSetSize) {
-    s_splash.width = ParamI32(args, argc, 0);
-    s_splash.height = ParamI32(args, argc, 1);
+    const int32_t width = ParamI32(args, argc, 0);
+    const int32_t height = ParamI32(args, argc, 1);
+    s_splash.width = width;
+    s_splash.height = height;
 }
 
 BUILTIN(F_SplashSetColor) { s_splash.colour = ParamI32(args, argc, 0); }
@@ -92,27 +99,37 @@
 
 enum class SplashKind { Image, Video, Text };
 
-// The display operation for the kind, its error when it fails, then the input clear every splash
-// ends with (the player had lost focus to the splash window).
-void ShowSplash(SplashKind kind) {
-    bool shown = false;
-    const char* error = nullptr;
+// Runs the display operation for the kind. Null when it succeeded, otherwise the text of the error
+// the caller has to raise: raising it here would throw past the caller's input clear.
+const char* RunSplash(SplashKind kind) {
     switch (kind) {
-        case SplashKind::Image: shown = ShowSplashImage(); error = "Image file not found."; break;
-        case SplashKind::Video: shown = ShowSplashVideo(); error = "Video file not found (or name too long)."; break;
-        case SplashKind::Text: shown = ShowSplashText(); error = "Text file not found."; break;
+        case SplashKind::Image:
+            return ShowSplashImage() ? nullptr : "Image file not found.";
+        case SplashKind::Video:
+            return ShowSplashVideo() ? nullptr : "Video file not found (or name too long).";
+        case SplashKind::Text:
+            return ShowSplashText() ? nullptr : "Text file not found.";
     }
-    // A failed show does not leave early: the input is cleared after the error too.
-    if (!shown) RaiseRuntimeErrorText(error);
-    IO_Clear();
+    return nullptr;
 }
 
-// Argument 1 decides both flags, overriding earlier splash_set_fullscreen and splash_set_main
-// calls: true gives fullscreen on and main off. The setters, by contrast, change one flag each and
-// may leave the two equal.
-void SetFullscreen(RValue* args, int argc) {
-    s_splash.fullscreen = ParamFlag(args, argc, 1);
-    s_splash.main = !s_splash.fullscreen;
+// The display operation for the kind, the input clear every splash ends with (the player had lost
+// focus to the splash window), then the operation's error when it failed.
+void ShowSplash(SplashKind kind) {
+    const char* error = RunSplash(kind);
+    // Before the error, not after it: the raise throws unless errors are suppressed, and a script
+    // that catches it must not go on with the input from before the splash.
+    IO_Clear();
+    if (error) RaiseRuntimeErrorText(error);
+}
+
+// The show_ forms' argument 1 decides both flags, overriding earlier splash_set_fullscreen and
+// splash_set_main calls: true gives fullscreen on and main off. The setters, by contrast, change
+// one flag each and may leave the two equal. Takes the value already read, so that a caller can
+// read its other arguments before anything is written.
+void SetFullscreen(bool fullscreen) {
+    s_splash.fullscreen = fullscreen;
+    s_splash.main = !fullscreen;
 }
 
 BUILTIN(F_SplashShowImage) { ShowSplash(SplashKind::Image); }
@@ -120,21 +137,27 @@
 BUILTIN(F_SplashShowVideo) { ShowSplash(SplashKind::Video); }
 
 BUILTIN(F_ShowImage) {
+    const bool fullscreen = ParamFlag(args, argc, 1);
     // The settings are written before the show, so that they already hold when the display
     // operation runs.
-    SetFullscreen(args, argc);
+    SetFullscreen(fullscreen);
     ShowSplash(SplashKind::Image);
 }
 
 BUILTIN(F_ShowVideo) {
-    SetFullscreen(args, argc);
+    const bool fullscreen = ParamFlag(args, argc, 1);
+    SetFullscreen(fullscreen);
     ShowSplash(SplashKind::Video);
 }
 
 BUILTIN(F_ShowText) {
-    SetFullscreen(args, argc);
+    const bool fullscreen = ParamFlag(args, argc, 1);
+    // Read before the flags are written: a refused colour ends the call here, with no splash shown
+    // and the earlier fullscreen and main flags still in place.
+    const int32_t colour = ParamI32(args, argc, 2);
+    SetFullscreen(fullscreen);
     // Replaces the colour left by splash_set_color, for later splashes as well.
-    s_splash.colour = ParamI32(args, argc, 2);
+    s_splash.colour = colour;
     ShowSplash(SplashKind::Text);
 }
 
